Profile overrides for system colours know one name per entry. `syscolor.COLOR_3DFACE` is ignored, although the platform treats `COLOR_3DFACE` as `COLOR_BTNFACE`, and a profile cannot say that the menu should simply match the button face without repeating the colour.

Accept the platform's alternative names as keys, with the main name and the number still winning over them. Also accept the name of an entry as a value, meaning that entry's colour as the profile leaves it, whatever the order of the entries. Names that refer to each other in a circle must not hang loading. `SetSysColors` keeps changing only the entries it is given.

The table is filled in one loop in `loaded()`. Each entry starts from `classicSysColor(i)`, and then exactly two keys are tried: `syscolor.` plus the entry's string in `kNames`, and `syscolor.` plus its number. Any other key in `extra` is never looked up, so a profile author who writes a key that is slightly different gets the classic colour and no hint why.

The keys most likely to be missed are the platform's own second names. Our header defines `COLOR_3DFACE` as `COLOR_BTNFACE`, `COLOR_DESKTOP` as `COLOR_BACKGROUND`, and similar pairs for the shadow and highlight entries. Callers use these spellings freely; the page scroll bar, for example, asks for `GetSysColor(COLOR_3DFACE)`. Someone who reads that code and writes `syscolor.COLOR_3DFACE = #336699` has every reason to expect it to work. Today entry 15 keeps its classic value, because only `syscolor.COLOR_BTNFACE` and `syscolor.15` are tried.

The second gap is in the values. The number branch of `parseColor` runs `strtoul` and rejects the text when anything is left over, so `COLOR_BTNFACE` as a value fails at its first letter. The loop then leaves the earlier colour in place. A scheme in which several entries share one shade therefore has to spell that shade out for each of them, and changing it later means finding every copy.

For the keys I want a small table of aliases beside `kNames`, not more rows in `kNames` itself. That array is ordered by index and sized by `kSysColorCount`, so it has room for exactly one string per entry. Each alias row pairs the spelling with the header's macro of the same name, so the index comes from the header and cannot drift away from it.

Precedence needs care, because the present rule is that the later key wins and the index beats the name. I put the aliases in front of both. A profile that already sets `syscolor.COLOR_BTNFACE` or `syscolor.15` keeps its result even if it also carries an alias key that has been dead until now. An alias key standing alone does start to take effect, which is the purpose. Where an entry has several aliases, such as the three for `COLOR_BTNHIGHLIGHT`, the order of the table decides, and that is at least deterministic.

For the values, the tempting shortcut is to copy `c.value[named]` as soon as the name is read. That only works when the target has a lower index than the entry being loaded. `COLOR_MENU` is entry 4 and `COLOR_BTNFACE` is entry 15, so at that moment entry 15 does not even hold its classic colour yet, let alone its override. The result would depend on index order, which a profile author has no reason to think about. So the loop only records which entry is referred to, and the colours are copied in a second step, once every entry has been read.

That second step has to handle chains, since the target may itself name a third entry. For each entry I walk along the links until I reach one with no link and take its colour. Updating `c.value` in place is safe: a colour is only ever read from an entry without a link, and such an entry only gets its own value assigned back. No second array of colours is needed.

Circles are the one way this could go badly wrong. If `COLOR_MENU` names `COLOR_WINDOW` and `COLOR_WINDOW` names `COLOR_MENU`, an unbounded walk never ends. With 31 entries, the longest chain without a repeat has 30 links, so I stop after `kSysColorCount - 1` steps. If the entry reached still has a link, the chain is circular and the starting entry keeps the colour it had before links are followed. That is the classic colour, or a literal from a weaker key. An entry naming itself falls under the same rule, and so does one that merely leads into a circle. This matches how the loop already treats an unusable value: the earlier colour stays.

Links and literals also have to override each other properly between the keys of one entry. If `syscolor.COLOR_MENU` names another entry and `syscolor.4` gives `#FFFFFF`, the index must win, so a parsed literal clears the link. In the other direction, a name from a stronger key sets the link, and the link takes effect over an earlier literal. A value that is neither a known name nor a colour touches neither the colour nor the link. Names are compared exactly, as the profile keys themselves are looked up.

Take a profile with `syscolor.COLOR_MENU = COLOR_BTNFACE` and `syscolor.15 = 200,200,200`. Under the present lines entry 15 becomes 0x00C8C8C8, while entry 4 stays at its classic colour because its value does not parse. Under the new lines entry 4 records a link to 15, and after the loop both entries are 0x00C8C8C8. With only `syscolor.COLOR_3DFACE = #336699`, entry 15 goes from its classic colour to 0x00996633, which is RGB(0x33, 0x66, 0x99) with red in the low byte.

No accepted value changes its meaning. A bare number such as `15` is still a COLORREF and not an index, so a reference has to be a name. None of the names could be read as a number before, since they all start with a letter that `strtoul` does not accept.

I considered keeping the links alive, so that `SetSysColors` on the button face would also move the menu. I decided against it. A program that sets one element expects that element to change and no other, and tests that set a single colour and then compare painting probably rely on it. The reference describes how the table is loaded, and a comment in `SetSysColors` should say so, because the question comes up naturally there.

Tests should fill `profile().extra` after a desktop reset and read the result through `GetSysColor`. They should pin an alias key alone, an alias key together with the main name, a reference to a higher index that is itself overridden, a chain of two references, and a literal index key beating a reference. A pair of entries naming each other should leave both at `classicSysColor`. Finally, `SetSysColors` on a referenced entry should leave the referring entry at the colour it took at loading.

@@ -1,6 +1,7 @@
 /*
  * Serves system colours from a table loaded on first use: the classic scheme, then each entry
- * overridden by profile keys given by name or by index. Brushes are created on demand and marked
+ * overridden by profile keys given by name, alias or index. A value is a colour or the name of
+ * the entry whose colour it takes. Brushes are created on demand and marked
  * stock. SetSysColors changes values in place, retints existing brushes and broadcasts the change.
  * A desktop reset empties the table, so the next access reloads from the profile.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Profile.h"
 #include "platform/desktop/Recorder.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Ordered by COLOR_ index; each name builds the profile key for its entry.
+// Ordered by COLOR_ index; each name builds a profile key for its entry, and as a profile value
+// it stands for that entry's colour.
 const char* const kNames[qv::os::kSysColorCount] = {
     "COLOR_SCROLLBAR",       "COLOR_BACKGROUND",  "COLOR_ACTIVECAPTION",   "COLOR_INACTIVECAPTION",
     "COLOR_MENU",            "COLOR_WINDOW",      "COLOR_WINDOWFRAME",     "COLOR_MENUTEXT",
@@ -30,6 +33,28 @@
     "COLOR_BTNHIGHLIGHT",    "COLOR_3DDKSHADOW",  "COLOR_3DLIGHT",         "COLOR_INFOTEXT",
     "COLOR_INFOBK",          "COLOR_25",          "COLOR_HOTLIGHT",        "COLOR_GRADIENTACTIVECAPTION",
     "COLOR_GRADIENTINACTIVECAPTION", "COLOR_MENUHILIGHT", "COLOR_MENUBAR"};
+
+// The platform's second names for some entries, good as keys and as values like those above.
+struct Alias {
+  const char* name;
+  int index;
+};
+const Alias kAliases[] = {
+    {"COLOR_DESKTOP", COLOR_DESKTOP},         {"COLOR_3DFACE", COLOR_3DFACE},
+    {"COLOR_3DSHADOW", COLOR_3DSHADOW},       {"COLOR_BTNHILIGHT", COLOR_BTNHILIGHT},
+    {"COLOR_3DHIGHLIGHT", COLOR_3DHIGHLIGHT}, {"COLOR_3DHILIGHT", COLOR_3DHILIGHT}};
+
+// Marks an entry that has a colour of its own instead of naming another entry.
+constexpr int kNoLink = -1;
+
+// The entry with this name or alias, matched exactly; kNoLink when there is none.
+int indexOfName(const std::string& name) {
+  for (int i = 0; i < qv::os::kSysColorCount; ++i)
+    if (name == kNames[i]) return i;
+  for (const Alias& a : kAliases)
+    if (name == a.name) return a.index;
+  return kNoLink;
+}
 
 struct Colors {
   bool loaded = false;
@@ -67,11 +92,48 @@
   }
   char* end = nullptr;
   // Base 0 reads "0x" as hex, a leading 0 as octal, otherwise decimal; empty or trailing text is
-  // rejected.
+  // rejected, and so is a name that no entry has.
   unsigned long n = std::strtoul(v.c_str(), &end, 0);
   if (v.empty() || *end) return false;
   out = static_cast<COLORREF>(n);
   return true;
+}
+
+// The profile keys of an entry, weakest first: its aliases, its name, its index.
+std::vector<std::string> keysOf(int index) {
+  const std::string prefix = "syscolor.";
+  std::vector<std::string> keys;
+  for (const Alias& a : kAliases)
+    if (a.index == index) keys.push_back(prefix + a.name);
+  keys.push_back(prefix + kNames[index]);
+  keys.push_back(prefix + std::to_string(index));
+  return keys;
+}
+
+// Takes one profile value into an entry: a name sets the link, a colour replaces both the colour
+// and any link of a weaker key, anything else changes nothing.
+void applyValue(const std::string& v, COLORREF& color, int& link) {
+  const int named = indexOfName(v);
+  if (named != kNoLink) {
+    link = named;
+    return;
+  }
+  COLORREF parsed = 0;
+  if (!parseColor(v, parsed)) return;
+  color = parsed;
+  link = kNoLink;
+}
+
+// Gives every linked entry the colour at the end of its chain. Only entries without a link are
+// read, and those keep their value, so the table can be updated in place.
+void followLinks(Colors& c, const int (&links)[qv::os::kSysColorCount]) {
+  for (int i = 0; i < qv::os::kSysColorCount; ++i) {
+    int at = i;
+    // A chain without a circle has at most kSysColorCount - 1 links.
+    for (int step = 1; step < qv::os::kSysColorCount && links[at] != kNoLink; ++step) at = links[at];
+    // An entry whose chain runs in a circle keeps the colour it had.
+    if (links[at] == kNoLink) c.value[i] = c.value[at];
+  }
 }
 
 Colors& loaded() {
@@ -79,16 +141,19 @@
   if (c.loaded) return c;
   c.loaded = true;
   const auto& extra = qv::desktop::profile().extra;
+  int links[qv::os::kSysColorCount];
   for (int i = 0; i < qv::os::kSysColorCount; ++i) {
     c.value[i] = qv::os::gdi::classicSysColor(i);
-    // The name key is tried before the index key, so the index wins when both are set; an
-    // unparsable value leaves the earlier colour.
-    for (const std::string& key : {std::string("syscolor.") + kNames[i], "syscolor." + std::to_string(i)}) {
+    links[i] = kNoLink;
+    // The index key is tried last, so it wins over the names; an unparsable value leaves the
+    // earlier colour.
+    for (const std::string& key : keysOf(i)) {
       auto it = extra.find(key);
-      COLORREF v;
-      if (it != extra.end() && parseColor(it->second, v)) c.value[i] = v;
+      if (it != extra.end()) applyValue(it->second, c.value[i], links[i]);
     }
   }
+  // Only now are all entries read, so a link may point to a higher index too.
+  followLinks(c, links);
   return c;
 }
 
@@ -121,6 +186,8 @@
     int e = elements[i];
     // Out-of-range indices are skipped silently.
     if (e < 0 || e >= qv::os::kSysColorCount) continue;
+    // Links of the profile count at loading only: an entry that took its colour from this one
+    // keeps it.
     c.value[e] = values[i];
     // The brushes keep their handles and take the new colour, as the
     // platform's system-colour brushes do.
